The SELECT FILE tests recognise the selected file only by its two-byte length prefix. Another file whose text has the same length would pass as the right one. They should recognise the current file by its whole text, while a read without a current EF must still show its status word.

Three cases need more proof. On R2, a path selection must select the file whether it is sent without Le, asks for the FCP, or has P2 0C. A refused selection must keep the current DF. The file selected after a reset must be read back.

These tests need to know which EF is current after a SELECT. The only way they find out is `current_prefix`, which sends READ BINARY for two bytes at offset 0 and returns them in hex. If the status word is not 9000, it returns the text "sw " followed by that status word. Every expectation about the current file therefore rests on two bytes that hold a length, and the content of the file plays no part.

The expected values have the same limit. `greeting_prefix` builds the complete greeting for a model, takes its size and throws the text away. For `Model::R2` the greeting has 34 characters, so the expected value is "00 22". For R21, R22 and R23 it has 35 characters, so the three models share "00 23". The expected value for EF 0001 is "00 13", the length of its 19-character text, which appears only in a comment.

A concrete case shows the weakness. Suppose SELECT on R2 ended on a different EF that begins with 00 22 and holds 34 other characters. Today `current_prefix` returns "00 22" and the check passes. If the text is read as well, the helper returns those 34 other characters, the comparison with the greeting fails, and the failure message shows what was read. When the right file is selected, the result is the greeting itself.

I will therefore have the helper read the prefix first and then the text it counts, at offset 2. For the R2 greeting the second command is "00 B0 00 02 22", and for EF 0001 it is "00 B0 00 02 13". The result is a plain string, which makes the expected values readable. The helper deserves the name `current_text`, because a name that speaks of a prefix would no longer be true. No check becomes weaker, since the length still decides how much is read and the helper also expects exactly that many bytes back.

I considered taking the expected bytes from the card object, because `OmbrixCard` has `file_data` for a path. That would compare the card with its own store, and a wrongly laid-out demo image would agree with itself. The greeting text is already spelled out in `greeting_prefix`, so returning it as it is costs nothing and keeps the expectation independent of the card. I also considered only lengthening the first read to a fixed count, but the texts have different lengths, and the prefix already says how long each one is.

The second read needs some care, because the prefix goes into a one-byte Le. A prefix of 00 00 would turn into Le 00, which asks for up to 256 bytes instead of none. A prefix with a non-zero high byte does not fit in one byte at all. Either one can turn up if a selection lands on an unexpected file. In those cases the helper returns "prefix " and the bytes it saw, so the comparison fails with a useful message and no misleading command is sent. The same branch covers a prefix answer that is not two bytes long.

The error path has to stay exactly as it is. When the MF is selected there is no current EF, the first read answers 69 86, and the expected value "sw 69 86" stands in several checks. The new helper returns that same string before it looks at any data, so those checks keep their meaning and only the name of the function they call changes.

In the table of routes, the selections, their order and the models stay untouched, and only the expected values change from prefixes to texts. The comment on `Route::current` says the EF is identified by the card's length prefix, so it has to change with them. The text of EF 0001 is needed by the table, by the search-order test and by the reset test. I will give it one constant beside the greeting, which makes the local `info` unnecessary.

The table also leaves a question open. Its R2 rows all end with a selection that has P2 00 and no Le, so none of them shows that a SELECT which returns the FCP, or one with P2 0C, really moves the current file. I will add a test that sends the same path to file 5001 in those three forms. Before each one it selects the MF and expects "sw 69 86", so a greeting left over from the previous round cannot satisfy the check. After the selection it expects 9000 and the full greeting.

The refusal test reads the current EF after SELECT 7777 answers 6A82, but it says nothing about the current DF. A card could keep the EF and still move its DF to the MF, and the test would pass. Selecting 5001 afterwards with P1 02, as a child EF of the current DF, closes that gap, because this selection probably fails from the MF. Reading the greeting once more confirms where it ended.

The reset test selects EF 0001 after `reset()`, checks the status word and goes straight to `power_off()`. It never shows that the EF can be read at that moment, so the final "sw 69 86" would also come back if the selection had set no current EF. Reading the text between the two steps makes the final check mean that the power-down dropped a current file. It also proves that EF 0001 is the file reached from the MF.

Every expectation should hold with the card as it stands. The new commands are READ BINARY at offset 2 within the length the prefix announces, together with selections of files that the demo layout already has. The one assumption to check is that the stored texts match the strings character for character, because only their lengths have been compared so far. If one differs, the failure will show both texts, and that is the kind of mismatch these tests ought to catch.

@@ -8,33 +8,43 @@
 namespace {
 
 // The current EF is the one READ BINARY reads; the demo files begin with
-// their length prefix.
-std::string current_prefix(Card& card)
+// their length prefix, and the text it counts is the answer here. Without a
+// text: the status word, or a prefix that one short read cannot follow.
+std::string current_text(Card& card)
 {
-    const Answer a = send(card, "00 B0 00 00 02");
-    return a.sw == 0x9000 ? to_hex(a.data) : "sw " + to_hex(Bytes{std::uint8_t(a.sw >> 8), std::uint8_t(a.sw)});
+    const Answer prefix = send(card, "00 B0 00 00 02");
+    if (prefix.sw != 0x9000)
+        return "sw " + to_hex(Bytes{std::uint8_t(prefix.sw >> 8), std::uint8_t(prefix.sw)});
+    // Le is one byte, and Le 00 would ask for 256.
+    if (prefix.data.size() != 2 || prefix.data[0] != 0 || prefix.data[1] == 0)
+        return "prefix " + to_hex(prefix.data);
+    const std::size_t n = prefix.data[1];
+    const Answer a = send(card, "00 B0 00 02 " + to_hex(Bytes{prefix.data[1]}));
+    EXPECT_EQ(a.sw, 0x9000);
+    EXPECT_EQ(a.data.size(), n);
+    return std::string(a.data.begin(), a.data.end());
 }
 
-// The length prefix of the demo's greeting file 5001.
-std::string greeting_prefix(Model m)
+// The text of the demo's greeting file 5001.
+std::string greeting(Model m)
 {
-    const std::size_t n = ("Hello from the Ombrix " + std::string(model_name(m)) + " demo card").size();
-    return to_hex(Bytes{static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(n)});
+    return "Hello from the Ombrix " + std::string(model_name(m)) + " demo card";
 }
-const std::string kGreetingPrefix = greeting_prefix(Model::R2);
+const std::string kGreeting = greeting(Model::R2);
+const std::string kInfo = "Ombrix virtual card"; // EF 0001
 
 TEST(Select, ByFileIdentifierFollowsTheIsoSearchOrder)
 {
     auto card = demo(Model::R2);
     EXPECT_EQ(sw(*card, "00 A4 00 00 02 50 00"), 0x9000); // child DF
     EXPECT_EQ(sw(*card, "00 A4 00 00 02 50 01"), 0x9000); // child EF
-    EXPECT_EQ(current_prefix(*card), kGreetingPrefix);
+    EXPECT_EQ(current_text(*card), kGreeting);
     EXPECT_EQ(sw(*card, "00 A4 00 00 02 60 00"), 0x9000); // sibling of the current DF
     EXPECT_EQ(sw(*card, "00 A4 00 00 02 3F 00"), 0x9000); // the MF from anywhere
     EXPECT_EQ(sw(*card, "00 A4 00 00 02 00 01"), 0x9000);
-    EXPECT_EQ(current_prefix(*card), "00 13"); // "Ombrix virtual card"
+    EXPECT_EQ(current_text(*card), kInfo);
     EXPECT_EQ(sw(*card, "00 A4 00 00"), 0x9000); // no data: the MF
-    EXPECT_EQ(current_prefix(*card), "sw 69 86");
+    EXPECT_EQ(current_text(*card), "sw 69 86");
 }
 
 // Each mode reaches its file: the selections answer 90 00 and no data, and
@@ -42,26 +52,25 @@
 struct Route {
     Model model;
     std::vector<std::string> selections;
-    std::string current; // the EF read from, by the card's length prefix
+    std::string current; // the EF read from, by its text
 };
 
 TEST(Select, EachModeReachesItsFile)
 {
     const std::string mf = "00 A4 08 00";
-    const std::string info = "00 13"; // EF 0001, "Ombrix virtual card"
     const std::string none = "sw 69 86";
     const Route routes[] = {
-        {Model::R21, {"00 A4 01 00 02 50 00", "00 A4 02 00 02 50 01"}, greeting_prefix(Model::R21)}, // child DF, EF
-        {Model::R2, {"00 A4 08 00 04 50 00 50 01", "00 A4 03 00", "00 A4 02 00 02 00 01"}, info}, // parent
-        {Model::R2, {"00 A4 08 00 04 50 00 50 01"}, kGreetingPrefix},           // path from the MF
-        {Model::R2, {"00 A4 08 00 06 3F 00 50 00 50 01"}, kGreetingPrefix},     // with the MF first
+        {Model::R21, {"00 A4 01 00 02 50 00", "00 A4 02 00 02 50 01"}, greeting(Model::R21)}, // child DF, EF
+        {Model::R2, {"00 A4 08 00 04 50 00 50 01", "00 A4 03 00", "00 A4 02 00 02 00 01"}, kInfo}, // parent
+        {Model::R2, {"00 A4 08 00 04 50 00 50 01"}, kGreeting},                 // path from the MF
+        {Model::R2, {"00 A4 08 00 06 3F 00 50 00 50 01"}, kGreeting},           // with the MF first
         {Model::R2, {"00 A4 08 00 04 50 00 50 01", mf}, none},                  // the MF
-        {Model::R22, {"00 A4 09 00 02 50 00", "00 A4 09 00 02 50 01"}, greeting_prefix(Model::R22)}, // from the DF
+        {Model::R22, {"00 A4 09 00 02 50 00", "00 A4 09 00 02 50 01"}, greeting(Model::R22)}, // from the DF
         {Model::R23, {"00 A4 04 00 07 A0 00 00 00 4F 4D 42", "00 A4 02 00 02 50 01"}, // truncated: first match
-         greeting_prefix(Model::R23)},
-        {Model::R23, {"00 A4 04 00 08 A0 00 00 00 4F 4D 42 02", "00 A4 04 00", "00 A4 02 00 02 00 01"}, info},
+         greeting(Model::R23)},
+        {Model::R23, {"00 A4 04 00 08 A0 00 00 00 4F 4D 42 02", "00 A4 04 00", "00 A4 02 00 02 00 01"}, kInfo},
         {Model::R1, {"00 A4 00 00 02 50 00", "00 A4 08 00 06 3F 00 50 00 50 01 00"}, // R1: no FCI, even with Le
-         greeting_prefix(Model::R1)},
+         greeting(Model::R1)},
     };
     for (const Route& r : routes) {
         SCOPED_TRACE(std::string(model_name(r.model)) + " " + r.selections.front());
@@ -71,7 +80,7 @@
             EXPECT_EQ(a.sw, 0x9000) << selection;
             EXPECT_TRUE(a.data.empty()) << selection;
         }
-        EXPECT_EQ(current_prefix(*card), r.current);
+        EXPECT_EQ(current_text(*card), r.current);
     }
 }
 
@@ -80,7 +89,10 @@
     auto card = demo(Model::R2);
     EXPECT_EQ(sw(*card, "00 A4 08 00 04 50 00 50 01"), 0x9000);
     EXPECT_EQ(sw(*card, "00 A4 00 00 02 77 77"), 0x6A82);
-    EXPECT_EQ(current_prefix(*card), kGreetingPrefix);
+    EXPECT_EQ(current_text(*card), kGreeting);
+    // The current DF is kept too: 5001 is still its child EF.
+    EXPECT_EQ(sw(*card, "00 A4 02 00 02 50 01"), 0x9000);
+    EXPECT_EQ(current_text(*card), kGreeting);
 }
 
 TEST(Select, SecondGenerationAnswersTheFcpWhenAskedWithLe)
@@ -102,15 +114,31 @@
               "62 16 80 02 00 80 82 01 01 83 02 50 01 86 09 00 00 00 FF FF 00 00 FF FF");
 }
 
+// What the card is asked to answer changes nothing about the selection.
+TEST(Select, EachAnswerFormSelectsTheFile)
+{
+    auto card = demo(Model::R2);
+    for (const char* selection : {"00 A4 08 00 04 50 00 50 01",       // no Le
+                                  "00 A4 08 00 04 50 00 50 01 00",    // the FCP
+                                  "00 A4 08 0C 04 50 00 50 01 00"}) { // P2 0C: no data
+        SCOPED_TRACE(selection);
+        EXPECT_EQ(sw(*card, "00 A4 00 00"), 0x9000); // back to the MF: no current EF
+        EXPECT_EQ(current_text(*card), "sw 69 86");
+        EXPECT_EQ(sw(*card, selection), 0x9000);
+        EXPECT_EQ(current_text(*card), kGreeting);
+    }
+}
+
 TEST(Select, ResetReturnsToTheMf)
 {
     auto card = demo(Model::R2);
     EXPECT_EQ(sw(*card, "00 A4 08 00 04 50 00 50 01"), 0x9000);
     card->reset();
-    EXPECT_EQ(current_prefix(*card), "sw 69 86");
+    EXPECT_EQ(current_text(*card), "sw 69 86");
     EXPECT_EQ(sw(*card, "00 A4 02 00 02 00 01"), 0x9000);
+    EXPECT_EQ(current_text(*card), kInfo);
     card->power_off();
-    EXPECT_EQ(current_prefix(*card), "sw 69 86");
+    EXPECT_EQ(current_text(*card), "sw 69 86");
 }
 
 } // namespace
